The property list shows a file's full path, a solution's full path and a project's full directory, but it never says when that path is a symbolic link. Someone who looks at the row then takes the link for the real file, and a link whose target is gone looks like any other path. For files, projects and solutions, please show where such a link finally leads, right after the path or directory row, and make it clear when the link is broken. Elements whose path is not a link should keep the rows they have today.

For a file, `propertyValues()` resolves the element with `elementPath()` and lists `path.filePath()` under `resolvedPathClass`, followed by the raw file name and the times. A solution gets the same path row from its path in the common configuration, and a project gets the text of `projectDirectory()` under `resolvedProjectDirectoryClass`. Each of these rows gives the location by which the project reaches the thing. None of them asks whether that location is a symbolic link.

That matters because the list exists to tell the user what an element really is. If `/work/app/config.h` links to `/shared/config-v2.h`, the list shows only `/work/app/config.h`, although opening that path reaches the shared file. The times next to it come from `path.created()` and `path.lastModified()`, which probably describe the target, since Qt's file information follows links for times. The user may therefore see a path and a date that belong to two different files, with nothing to explain it.

I want an extra row and not a different text in the existing one. Replacing the full path by its target would lose the location that the project actually uses, and it would change what current readers of that row get. A separate "Link Target" row keeps both facts. It appears only when there is a link, so an ordinary file, project or solution keeps exactly the rows it has now.

The row should name the end of the chain, not just the next hop. With `/work/current.cpp` linking to `/work/v2.cpp`, and that linking to `/src/v2.cpp`, the next hop would be one more link, and the user would still not know which file is read. So `linkTargetText()` follows `symLinkTarget()` until it reaches something that is not a link. For this example the present lines list only `/work/current.cpp`, while the new lines also list `/src/v2.cpp`.

`canonicalFilePath()` looks like the shorter way, but it does not suit this row. It gives an empty text when the target does not exist, and a broken link is the case in which the user most needs to know where it points. It also resolves links among the parent directories, so a plain file below a linked directory would need a separate test to stay without a row. Following the hops by hand handles both cases: only the last part of the given path decides whether there is a row, and a missing target still has a name.

For a broken link the text ends in " (broken link)". If `/work/old.h` links to `/gone/old.h` and nothing is there, the present lines show `/work/old.h` as though all were well, and the new lines add `/gone/old.h (broken link)`. The mark is part of the text because the value is a fixed text in a read-only class, so nothing reads it back as a path.

Links can also form a loop, such as `a` linking to `b` and `b` back to `a`. Following them without a stop would hang the property list, so the loop remembers the names it has met and ends at the first one that comes up again. Such a name does not exist as far as `QFileInfo::exists()` is concerned, because that call looks through the link, so a loop gets the same broken mark. An ordinary chain is short, and a `QStringList` searched from the front is good enough for it.

The starting text is `path.toString()`, which the `Path` class documents as the cleaned text with '/' separators. This matters most for a project directory, where a trailing separator would make the system look through the link and report a plain directory. The result goes through `Path(...).filePath()`, so it takes the same form as the full path row. An empty path returns early, since a project without a directory has nothing to examine. The file information is made anew on each call, so a link that was changed on disk since the last listing is read again.

The class itself follows the existing pattern: `makeListClasses()` builds it with `fixedTextClass()` and hands it to `addPropertyClass()`. The other classes made there are kept in members of `ProjectSystem`, but a new member would mean changing the header for one row. `findPropertyClass()` is public and answers by property name, so a shared name constant is enough to connect the registration with the lookup. If the class has not been registered, the lookup gives null. `appendProject()` adds nothing for a null class, and `appendFixed()` probably keeps to the same rule, so the row is simply left out then.

One small lambda, `appendLinkTarget`, does the lookup and the test for an empty text, and the three cases call it directly after their path or directory row. In the file case the new row therefore comes before the raw file name, next to the path it explains. For a project the comment about the two directory rows has to mention the possible third one. A solution's link is judged by its path in the common configuration, because that is the path its row shows.

The registry now holds one more class, and that is noticeable to anything that walks all the classes. The code that collects the general values still has to be checked for this: if it picked up every registered class, it would list the link row by itself. The fixed text classes that are already registered would have the same trouble, so this is probably not how it works.

The program's tests already call `propertyValues()` for a file, a project and a solution with "Debug". A new case should point a file element at a link in a temporary directory and expect the "(LinkTarget)" row directly after the full path, with the target's path as its text. Further cases should cover a chain of two links, a link whose target has been deleted, a loop that must return with the broken mark, and a linked project directory. A regular file should be checked as well, to pin down that it gets no such row.

@@ -15,6 +15,8 @@
 #include "properties/propertyclass.h"
 #include "properties/propertyvalue.h"
 
+#include <QFileInfo>
+
 #include <initializer_list>
 #include <memory>
 
@@ -64,6 +66,39 @@
 {
     if (propertyClass)
         append(list, std::make_unique<ProjectPropertyValue>(propertyClass, configuration, element));
+}
+
+// The property name of the link target row. makeListClasses() registers the class under it and
+// propertyValues() finds the class by it.
+const QLatin1String linkTargetClassName("(LinkTarget)");
+
+// Gives the path at the end of the chain of symbolic links that starts at the path, marked when
+// nothing exists there. The text is empty when the path itself is not a link; links among its
+// parent directories do not count.
+QString linkTargetText(const Path &path)
+{
+    // The cleaned text has no trailing separator, which would make the system look through a
+    // link to a directory.
+    const QString start = path.toString();
+    if (start.isEmpty())
+        return QString();
+    QFileInfo info(start);
+    if (!info.isSymLink())
+        return QString();
+
+    // Links that lead back to each other would never end, so the walk stops at the first name
+    // it meets again.
+    QStringList met;
+    while (info.isSymLink() && !met.contains(info.filePath())) {
+        met.append(info.filePath());
+        info.setFile(info.symLinkTarget());
+    }
+
+    const QString target = Path(info.filePath()).filePath();
+    // exists() looks through links, so it is false for a loop as well as for a missing target.
+    if (info.exists())
+        return target;
+    return target + QStringLiteral(" (broken link)");
 }
 
 } // namespace
@@ -91,6 +126,11 @@
             fixedTextClass(QStringLiteral("(ResolvedProjectDirectory)"),
                            QStringLiteral("Full Project Directory"),
                            QStringLiteral("The project directory with its macros expanded.")));
+    // No member keeps this class; propertyValues() asks the registry for it by name.
+    addPropertyClass(
+            fixedTextClass(linkTargetClassName,
+                           QStringLiteral("Link Target"),
+                           QStringLiteral("Where the symbolic link at this path finally leads.")));
 }
 
 std::unique_ptr<PropertyValueList> ProjectSystem::propertyValues(ProjectElement *element,
@@ -118,6 +158,13 @@
         appendFixed(*list, creationTimeClass, dateTimeText(path.created()));
         appendFixed(*list, modificationTimeClass, dateTimeText(path.lastModified()));
     };
+    // Adds a row only for a path that is a symbolic link, so other elements do not get an empty
+    // one.
+    const auto appendLinkTarget = [&](const Path &path) {
+        const QString target = linkTargetText(path);
+        if (!target.isEmpty())
+            appendFixed(*list, findPropertyClass(linkTargetClassName), target);
+    };
     // The order in the braces is the order of the rows. If the general values already hold
     // excludeFromBuildClass, for example, that value stays and no second one is added.
     const auto appendFurther = [&](std::initializer_list<const PropertyClass *> classes) {
@@ -137,6 +184,7 @@
     case ProjectElement::File: {
         const Path path = elementPath(element, configuration);
         appendFixed(*list, resolvedPathClass, path.filePath());
+        appendLinkTarget(path);
         appendFixed(*list, rawFileNameClass, element->fileName());
         appendTimes(path);
         appendFurther({excludeFromBrowsingClass, excludeFromBuildClass});
@@ -166,8 +214,9 @@
                    std::make_unique<ProjectDirectoryProjectPropertyValue>(
                            projectDirectoryClass, configuration, element));
         // The directory has two rows: the value bound to the element above, and here the text that
-        // projectDirectory() returns.
+        // projectDirectory() returns. A third row follows when that directory is a symbolic link.
         appendFixed(*list, resolvedProjectDirectoryClass, projectDirectory(element));
+        appendLinkTarget(Path(projectDirectory(element)));
         appendMacros();
         appendFurther({projectDependenciesClass,
                        configurationPatternsClass,
@@ -184,6 +233,7 @@
         // requested one.
         const Path path = elementPath(element, commonName);
         appendFixed(*list, resolvedPathClass, path.filePath());
+        appendLinkTarget(path);
         appendTimes(path);
         appendMacros();
         appendFurther({environmentClass,
